The event server benchmark cannot be trusted once something goes wrong. A missing report puts the whole wait for it into the notifications-per-second figure. In the latency figures, a lost notification is sorted in as a time of minus one millisecond, with no word about the loss. The throughput runs also say nothing about how long a sender is held up by each Notify, which is what a camera feels. Print that per-Notify time for each printed throughput run, base the rates and latency figures on what really arrived, and show failures separately.

This benchmark prints figures that someone compares between builds, so a figure that is quietly wrong is worse than none. I see two ways in which the present code gives such figures, and one quantity that it could measure and does not. All three come down to the same thing: the outcome of a single Notify is either thrown away or mixed in with the times.

The throughput function joins its senders and then calls `wait_reports` with a limit of 30 seconds. Only after that does it compute `seconds` from `ms_since(t0)`. When every report arrives this is fine, because the wait ends with the last report. When even one is missing, the wait runs its full length and the divisor contains it.

Take a run of 2000 single-message Notifies where 1999 reports arrive within the first second and one never comes. The present lines divide 1999 by roughly 31 seconds and print about 64 notifications per second. The note about 1999 of 2000 reports is printed, but the rate beside it describes the time-out and not the server. With the time of the newest report as the end of the run, the same input gives about 1999 per second, next to the same note.

To get that end point, `on_report` stores the clock reading in `gLastReport` before it increments `gReports`. The order matters: whoever sees the count has a time at least as new as the report that brought the count there. Both are atomics with the default ordering, so this holds across threads. The callback gains one clock reading and one store, which is small next to a connection per Notify, and it still returns at once. In `throughput` I load the count first and the time second for the same reason.

The obvious alternative is to take the time directly after the join and before the wait. I reject it because a sender can be finished before the callback for its last message has run, so that end point could be too early. It would also change what a complete run measures. The time of the last report is what the present code approximates by polling, so a complete run should keep practically the same figure.

The latency part has a different fault. `latency` returns -1 when no report comes, and `main` pushes that value into `alone` like any other. After sorting, the losses sit at the front and every index is shifted. With 20 losses in 200 attempts, `alone[100]` is only the 81st of the 180 real times, so the median looks better than it is. With 110 losses the printed median is -1.000 ms. In the first case nothing in the output hints at a loss.

I therefore want a small type that keeps times and failures apart. `Samples` has a vector of milliseconds and a counter, and `add` treats a negative value as a failed attempt, which fits the convention that `latency` already has. With 20 losses the median is then taken at index 90 of 180 real times and the line ends with "(20 failed)". With 110 losses it comes from the 90 real times. I prefer this to filtering in `main`, because the throughput runs need the same bookkeeping.

The missing quantity is the time that a Notify keeps its sender. Today the sender threads discard what `post_soap` returns. That function posts the envelope and reads until the peer closes or the time runs out, so timing the call from outside gives the sender's wait directly. With four senders this is the interesting number: the callbacks run one after another on the server's thread, so waiting connections probably queue, and a rate alone does not show that. `PostResult` has its own `elapsed`, but it is in whole milliseconds, too coarse here, so `post_time` uses `Clock`.

A post counts as taken when it connected, the server closed the connection, and the HTTP status is below 400. The server's interface says that a handled Notify gets no answer, which leaves the status at 0, and that anything else gets a SOAP fault, which should carry an error status. I do not demand exactly 0, because a plain success status would not be a failure either. Failed posts and missing reports remain two separate counts. A post that runs into its time limit may still produce its report later, and the output should not pretend that the two are the same event.

Each sender writes into its own element of `per_sender`, which is sized before the first thread starts and read only after the join, so no lock is needed. The lambda has to capture `s` by value, since the loop variable moves on while the thread runs. A shared vector behind a mutex would also work, but it would make the senders contend with each other inside the very run that is being measured.

Some small inputs need care. With a notification count below ten, `count / 10` is 0 and the ten-message run posts nothing. `print_samples` must not index an empty vector, so it prints "no times", and the rate stays 0 because the division happens only when `got` is positive. The same guard covers a run in which no report arrives at all, where `gLastReport` may still hold the time of an earlier run.

In `latency` I also look at whether the post connected. If it did not, no report can come of it, and waiting up to 60 seconds for one only delays the answer of -1. If it did connect, the wait stays as it is, because the report is the only proof that the notification got through. The single probe against the stalled connection has no distribution to print, but it can fail too. At present that failure appears as -1.0 ms, so it gets a line of its own saying that no report arrived.

The existing output should stay recognisable. The three throughput lines keep their text and column, which is why `print_throughput` pads the description to 33 characters, and a second, indented line carries the times at the sender. The latency line keeps its median and 99th percentile with the same index rule and gains the longest time. A script that reads these lines by their beginnings should continue to work, while one that counts lines would notice the additional ones. The warm-up call ignores its result as before.

The program asserts nothing, so its own output is the check. On a healthy loopback run I would look for no "failed" suffix, three rates in the usual range, and a median time at the sender that is higher with four senders than with one. Running it with a count of 5 should show "no times" for the ten-message run. To exercise the loss handling, a temporary build whose callback skips every hundredth increment should leave the rates close to normal and print a failure count after the latency figures.

@@ -3,6 +3,8 @@
  *   - notifications per second through the server, each Notify on its own connection, with
  *     a report callback that returns at once: from one sender, from four senders at once,
  *     and with ten messages in each Notify;
+ *   - how long each Notify of those runs keeps its sender, from the connect until the
+ *     server closes the connection, with the failed ones counted apart;
  *   - the latency of one notification, alone and while another connection stalls (it sends
  *     the first line of a request and then nothing, for stall-ms, then gives up); with
  *     stall-ms 0 the stalled connection is held until the server's receive time-out ends it.
@@ -31,9 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<unsigned long> gReports{0};
+std::atomic<Clock::rep> gLastReport{0}; /* when the newest report came, in ticks of Clock */
 
 void QX_SDK_STDCALL on_report(const CHAR *, ULONG, VOID *)
 {
+    gLastReport = Clock::now().time_since_epoch().count(); /* before the count that announces it */
     ++gReports;
 }
 
@@ -58,8 +62,61 @@
     return fakedev::notify_envelope(msgs);
 }
 
-/* Posts count Notifies from senders threads; returns notification messages per second. */
-double throughput(const std::string &address, int count, int senders, int messages_each)
+/* The times of one measurement in milliseconds, and how many attempts gave no time. */
+struct Samples
+{
+    std::vector<double> ms;
+    int failed = 0;
+
+    /* Takes one time; a negative one stands for an attempt that failed. */
+    void add(double value)
+    {
+        if (value < 0)
+            ++failed;
+        else
+            ms.push_back(value);
+    }
+    void append(const Samples &other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+};
+
+/* Prints the median, the 99th percentile and the longest time, and the failures if any. */
+void print_samples(const char *what, Samples samples)
+{
+    std::vector<double> &ms = samples.ms;
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty())
+        std::printf("%s: no times", what);
+    else
+        std::printf("%s: median %.3f ms, 99th %.3f ms, longest %.3f ms", what, ms[ms.size() / 2],
+                    ms[ms.size() * 99 / 100], ms.back());
+    if (samples.failed > 0)
+        std::printf(" (%d failed)", samples.failed);
+    std::printf("\n");
+}
+
+/* Milliseconds from the start of a post until the server closed its connection; -1 when
+ * the server did not take the Notify (a handled one gets no answer, any other a fault). */
+double post_time(USHORT port, const std::string &envelope)
+{
+    auto t0 = Clock::now();
+    fakedev::PostResult result = fakedev::post_soap(port, envelope);
+    double ms = ms_since(t0);
+    return result.connected && result.closed && result.status < 400 ? ms : -1;
+}
+
+/* What a throughput run gave. */
+struct Run
+{
+    double rate = 0; /* notification messages per second, up to the last report */
+    Samples posts;   /* the post_time of each Notify */
+};
+
+/* Posts count Notifies from senders threads. */
+Run throughput(const std::string &address, int count, int senders, int messages_each)
 {
     std::string envelope = notify_of(address, messages_each);
     USHORT port = gusEventServerPort.load();
@@ -67,20 +124,34 @@
     unsigned long expected = start_reports + static_cast<unsigned long>(count) * messages_each;
     std::atomic<int> next{0};
     auto t0 = Clock::now();
+    std::vector<Samples> per_sender(senders);
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, s] {
             while (next++ < count)
-                (void)fakedev::post_soap(port, envelope);
+                per_sender[s].add(post_time(port, envelope));
         });
     for (auto &t : threads)
         t.join();
     bool complete = wait_reports(expected, std::chrono::seconds(30));
-    double seconds = ms_since(t0) / 1000.0;
     unsigned long got = gReports.load() - start_reports;
+    Clock::time_point last{Clock::duration(gLastReport.load())};
     if (!complete)
         std::printf("  (only %lu of %lu reports arrived)\n", got, expected - start_reports);
-    return got / seconds;
+    Run run;
+    if (got > 0)
+        run.rate = got / std::chrono::duration<double>(last - t0).count();
+    for (const Samples &own : per_sender)
+        run.posts.append(own);
+    return run;
+}
+
+/* Makes one throughput run and prints its figures. */
+void print_throughput(const char *what, const std::string &address, int count, int senders, int messages_each)
+{
+    Run run = throughput(address, count, senders, messages_each);
+    std::printf("throughput, %-33s %8.0f notifications/s\n", what, run.rate);
+    print_samples("  time of one Notify at its sender", run.posts);
 }
 
 /* Milliseconds from the start of a post to its report. */
@@ -89,7 +160,8 @@
     std::string envelope = notify_of(address, 1);
     unsigned long before = gReports.load();
     auto t0 = Clock::now();
-    (void)fakedev::post_soap(gusEventServerPort.load(), envelope, std::chrono::seconds(60));
+    if (!fakedev::post_soap(gusEventServerPort.load(), envelope, std::chrono::seconds(60)).connected)
+        return -1; /* no report can come of it */
     if (!wait_reports(before + 1, std::chrono::seconds(60)))
         return -1;
     return ms_since(t0);
@@ -121,19 +193,14 @@
     std::printf("event server on port %u, %d notifications per run\n", gusEventServerPort.load(), count);
 
     (void)throughput(address, 200, 1, 1); /* warm-up */
-    std::printf("throughput, 1 sender, 1 message per Notify:   %8.0f notifications/s\n",
-                throughput(address, count, 1, 1));
-    std::printf("throughput, 4 senders, 1 message per Notify:  %8.0f notifications/s\n",
-                throughput(address, count, 4, 1));
-    std::printf("throughput, 1 sender, 10 messages per Notify: %8.0f notifications/s\n",
-                throughput(address, count / 10, 1, 10));
-
-    std::vector<double> alone;
+    print_throughput("1 sender, 1 message per Notify:", address, count, 1, 1);
+    print_throughput("4 senders, 1 message per Notify:", address, count, 4, 1);
+    print_throughput("1 sender, 10 messages per Notify:", address, count / 10, 1, 10);
+
+    Samples alone;
     for (int i = 0; i < 200; ++i)
-        alone.push_back(latency(address));
-    std::sort(alone.begin(), alone.end());
-    std::printf("latency of one notification, no other connection: median %.3f ms, 99th %.3f ms\n",
-                alone[alone.size() / 2], alone[alone.size() * 99 / 100]);
+        alone.add(latency(address));
+    print_samples("latency of one notification, no other connection", alone);
 
     {
         fakedev::StalledConnection stall(gusEventServerPort.load());
@@ -147,7 +214,9 @@
         double ms = latency(address);
         if (release.joinable())
             release.join();
-        if (stall_ms > 0)
+        if (ms < 0)
+            std::printf("latency of one notification while another connection stalls: no report arrived\n");
+        else if (stall_ms > 0)
             std::printf("latency of one notification while another connection stalls for %d ms: %.1f ms\n", stall_ms,
                         ms);
         else
